The render benchmark states a target for loading a route with pictures: at most 1.50 times the load without them. Today the ratio is only printed, and the program exits with status 0 whatever it is, so a script cannot notice a regression without parsing console text. Please add a `--check_load_ratio` option. With it, the program should exit with status 1 and a short reason on the error output when the ratio is above the target, or when there is no usable ratio because a load case did not run or failed. Without the option, printed output and exit status stay as they are.

`RatioReporter::Finalize` looks up the times of the two load cases, divides them and prints the result beside the text "target at most 1.50". That is the end of it: the ratio is a temporary inside the `printf` call, and `main` returns 0 unconditionally after `benchmark::Shutdown`. The target is therefore only a text for a human reader, and nothing else in the process can act on it.

Suppose the plain load takes 400 ms and the load with pictures takes 700 ms. The present code prints 1.75 with the target next to it and exits with 0. With the option, the printed line is the same, but the reporter records the target as missed, a reason goes to `stderr`, and the exit status is 1. With 400 ms and 500 ms the ratio is 1.25, and both the old and the new program exit with 0.

I make the check opt-in instead of always returning 1 on a missed target. Benchmarks are often run on a busy machine just to look at the numbers, and a run that someone starts today should not begin to fail because of a noisy ratio. A script that wants the verdict asks for it. The spelling `--check_load_ratio` follows the underscore style of the benchmark library's own flags.

The case that needs care is a ratio that does not exist. If a filter selects only the paint cases, `TimeOf` gives a negative value for both loads and nothing is printed. A check that measured nothing must not report success, so the reporter starts in a `NotMeasured` state and leaves it only when both times are usable. The same default covers a run that ends before `Finalize` is called, which probably happens when the filter matches no case at all.

A failed load is the subtler variant. The print condition accepts `pictures >= 0`, and a case that ends in an error probably reports a time of 0, because the library does not fill in the time then. With a plain time of 400 ms that gives a ratio of 0.00, which is below 1.5 and would pass as an excellent result. I therefore let the verdict require `pictures > 0`, while the print condition stays as it is so that the console output does not change. A failed picture load then counts as not measured and gives status 1 under the option.

The verdict has three values instead of a boolean because the two failures call for different reactions: a slow load is a regression, and a missing ratio is a problem with the run. `LoadRatioStatus` turns the value into the exit status and the matching reason. The 1.5 moves into `kLoadRatioTarget`, which feeds both the comparison and the printed text, so the number shown and the number enforced cannot drift apart. The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still misses the target. I prefer that to comparing rounded values, which would quietly raise the limit.

For the option itself, I scan the arguments after `benchmark::Initialize`. That call takes `argc` by pointer, removes the flags it knows and leaves the others, so the program's own option should still be there. Reading it beforehand and removing it from `argv` would also work, but it needs more code for no gain, since `main` does not ask the library to report unrecognized arguments. The consequence is that a misspelt option is ignored, exactly as an unknown argument is now. The file already calls `std::printf` and `std::remove`, and now also uses `std::fprintf`, so I include `<cstdio>` directly.

A test should run the program with the option and a filter that selects only `BM_PaintCanvas`, and expect status 1 with the "not measured" reason. The same filter without the option should give status 0. The missed and met outcomes depend on timing, so they are better pinned by giving the reporter runs with fixed times, such as 400 and 700 against 400 and 500, than by real loads. The boundary belongs there too: 400 and 600 give exactly 1.5, which meets the target.

@@ -5,8 +5,12 @@
 //  - BM_LoadRoute: loading a route of 100,000 nodes whose records name
 //    pictures, against the same route without pictures (the anchor); the
 //    target is at most 1.5 times the anchor. The ratio is printed at the end.
+//    With --check_load_ratio the program also exits with status 1 when the
+//    ratio is above the target or could not be measured (a load case was
+//    filtered out or failed), so that a script can act on it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -97,18 +101,48 @@
 BENCHMARK(BM_LoadRoute_WithoutPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadRoute_WithPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Console output plus the ratio of the two loads.
+// The most a load with pictures may take, as a multiple of one without.
+constexpr double kLoadRatioTarget = 1.5;
+
+// Console output plus the ratio of the two loads, which it also holds
+// against the target.
 class RatioReporter : public CRunTimesReporter {
 public:
+    enum class LoadRatio { NotMeasured, Met, Missed };
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double plain = TimeOf("BM_LoadRoute_WithoutPictures/iterations:5");
         const double pictures = TimeOf("BM_LoadRoute_WithPictures/iterations:5");
         if (plain > 0 && pictures >= 0)
-            std::printf("load with pictures / without: %.2f (target at most 1.50)\n",
-                        pictures / plain);
+            std::printf("load with pictures / without: %.2f (target at most %.2f)\n",
+                        pictures / plain, kLoadRatioTarget);
+        // A time of 0 is a load that failed, not a fast one.
+        if (plain > 0 && pictures > 0)
+            m_loadRatio = pictures / plain <= kLoadRatioTarget ? LoadRatio::Met : LoadRatio::Missed;
     }
+    LoadRatio GetLoadRatio() const { return m_loadRatio; }
+
+private:
+    LoadRatio m_loadRatio = LoadRatio::NotMeasured;
 };
+
+// The exit status for the ratio: 0 when it meets the target, else 1 with the
+// reason on the error output.
+int LoadRatioStatus(RatioReporter::LoadRatio ratio) {
+    if (ratio == RatioReporter::LoadRatio::Met) return 0;
+    std::fprintf(stderr, "%s\n",
+                 ratio == RatioReporter::LoadRatio::Missed ? "the load ratio is above its target"
+                                                           : "the load ratio was not measured");
+    return 1;
+}
+
+// Whether the option is among the program's arguments.
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -116,8 +150,10 @@
     setenv("WFDESIGNER_CONFIG_ROOT", WF_SOURCE_DIR "/config", 0);
     CQtDC::EnsureGuiApplication();
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments that are not the library's own.
+    const bool checkLoadRatio = HasOption(argc, argv, "--check_load_ratio");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkLoadRatio ? LoadRatioStatus(reporter.GetLoadRatio()) : 0;
 }
